Stopping a named sequence finishes only the step being played. Run gives the stop time to one effector and returns, so the later steps never get any of it, and windows can be left halfway through their states.

A stop, meaning Run with flag 1, should play on through the remaining steps in order, reactions included, and tell the notify window when it reaches the end. It should leave off at an effector that still has work after its step, and when the sequence is reversed during the stop. Frame runs with flag 0 must behave as they do now.

Run treats every call in the same way. It finds the current effector, and if that effector is not finished, it calls Segment with the whole time and returns. For a frame this is right, because one effector gets the frame time and the next frame continues from there. The flag is handed on to Segment, but Run itself never looks at it.

The screen also calls Run to stop a named sequence, passing STOP_TIME and flag 1. The purpose of such a long time is probably to bring the work to its end at once. With the present return after Segment, however, only the effector under the cursor gets that time. The steps after it get nothing from this call, and even the finished step is not passed, because Advance is reached only on a later pass of the loop.

Take a sequence of two moves, stopped while the first one is running, so nCurrent is 0. Under the present lines, the first effector gets the stop time and Run returns with nCurrent still 0 and bAtEnd still false. The second move has not even been made, and the notify window has heard nothing. If the screen drops the sequence after the stop, which is probable but still has to be checked, the window stays where the first move left it.

With the new lines, the same stop steps the first effector, sees that it is finished and goes round the loop again. Advance moves the cursor to 1, the second effector is made and gets the stop time, and another Advance passes the end. Normalise then pulls the cursor back to 1, sets bAtEnd and calls OnSequenceFinished. All of this happens inside the one call.

I want to keep the loop and only decide, after Segment, whether it may go on. The alternative is to give all remaining steps their time directly, without the cursor. That fails because steps not yet reached have no effector, and a move probably takes its starting point from the window when it is made. The effectors therefore have to be made one after another, each once the step before it has finished, and the loop already does exactly that.

The decision depends on the flag being 1, not on the size of the time. A long frame can also bring a large time, and it must still step a single effector. The interface of the effectors documents 1 as the stop value, so a named constant for it inside this file is enough, and the signature of Run stays as it is.

Some effector may never finish, however much time it gets. After Segment I therefore ask IsFinished again and return if work remains. The sequence then stays at that step, as it does today, and the steps behind it do not play. Skipping over such an effector would be a stronger promise than a stop needs, and it would leave a step marked as passed although it is not done.

The harder case is a turn in the middle of a stop. A reaction run by an effector can call Reverse, and so can the notify window when Normalise tells it that the sequence has finished. Without a limit, the stop would then play the whole sequence back with the stop time, reach the other end, and perhaps be turned once more. I record the direction at the start of the call and return at the top of the loop when bForward no longer matches it. Whoever asked for the reversal then gets a sequence that faces the new way, and later frames can play it.

As an example, take three steps where the reaction of the second one reverses the sequence, stopped at the first step. Today the stop never gets as far as that reaction. With the new lines, the first step finishes, the second one runs its reaction, bForward becomes false, and Run returns with the cursor at 1. Nothing is played backward with the stop time.

Comparing directions does not catch two reversals inside one Segment, because the direction is then the same as before. For that reason a stop also gets a fixed number of Segment calls, equal to the number of steps at its start. A normal stop needs at most one call per step, so this limit never cuts it short. A frame gets a single call, which is what it uses today. I keep these limits together in a small local class, so that the loop itself stays readable.

Re-entry needs some care, since an effector may stop the very sequence that is running it. The inner call can move the cursor as far as the end. The outer call must therefore not advance by itself right after Segment. It goes back to the top of the loop, where bAtEnd and nCurrent are read again. The existing hold keeps the object alive meanwhile. The screen pointer is now used after an effector has run during a stop, and since the screen makes the call itself, it should outlive it, but that is worth checking.

Callers will notice two things on a stop. Reactions in the remaining steps now run, and OnSequenceFinished can arrive before Run returns. Both follow from finishing the sequence instead of abandoning it. Frame runs do not change: the turn check applies only to a stop, the first Segment call is always available, and the return directly after it remains.

Tests should pin down a stop over several steps, checking the order of the effectors, the final cursor, IsAtEnd and a single notification. Further cases are an effector that never finishes, a reaction that reverses the sequence, and a notify window that reverses it at the end. One more should run the same sequence with flag 0 and a large time, and check that only one effector is stepped.

@@ -2,6 +2,10 @@
  * Plays state records one at a time, with nCurrent as the cursor. Run drives the loop and builds
  * effectors on demand, Advance moves the cursor one step in the current direction, and Normalise
  * detects a passed end, pulls the cursor back and tells the notify window.
+ *
+ * A frame gives its time to one effector. The stop of a named sequence goes on through the steps
+ * that are left, until an effector still has work, the sequence is turned round or the end is
+ * reached, so that windows are not left halfway.
  */
 #include "ui/effector_sequence.h"
 
@@ -10,6 +14,44 @@
 
 namespace NUI
 {
+namespace
+{
+// The flag of Run: a frame passes 0, the stop of a named sequence passes 1.
+constexpr int32_t FLAG_STOP = 1;
+
+// The limits of one call to Run. A frame steps a single effector. A stop goes on from step to step,
+// but only in the direction it started in, and with no more calls of Segment than the sequence has
+// steps. A reaction that turns the sequence round thus does not send the stop back and forth.
+class CRunLimits
+{
+public:
+	CRunLimits(int32_t flag, bool forward, int32_t stepCount)
+		: bStop(flag == FLAG_STOP), bStartedForward(forward), nSegmentsLeft(bStop ? stepCount : 1)
+	{
+	}
+
+	// Whether the sequence was turned round during a stop. A frame does not mind a turn.
+	bool IsTurned(bool forward) const { return bStop && forward != bStartedForward; }
+
+	// Takes one call of Segment; false when none is left.
+	bool TakeSegment()
+	{
+		if (nSegmentsLeft <= 0)
+			return false;
+		--nSegmentsLeft;
+		return true;
+	}
+
+	// Whether the call may go on to the next step once this effector has been stepped.
+	bool GoesOnAfter(const IUIEffector &effector) const { return bStop && effector.IsFinished(); }
+
+private:
+	bool bStop;
+	bool bStartedForward;
+	int32_t nSegmentsLeft;
+};
+} // namespace
+
 int SEffectorStep::Serialize(IBinSaver &saver)
 {
 	saver.AddRecordRef(1, &state);
@@ -42,6 +84,7 @@
 		// backward, so a later Reverse starts from the step played last.
 		nCurrent = bForward ? count - 1 : 0;
 		bAtEnd = true;
+		// The window may reverse the sequence from here, so bAtEnd can be false again afterwards.
 		if (IsValidObject(pNotifyWindow.GetPtr()))
 			pNotifyWindow->OnSequenceFinished();
 		return;
@@ -58,6 +101,7 @@
 
 void CEffectorSequence::Reverse()
 {
+	// A stop in progress sees the new direction and leaves the way back to the frames.
 	bForward = !bForward;
 	Normalise();
 	if (bAtEnd)
@@ -70,10 +114,15 @@
 
 void CEffectorSequence::Run(int32_t time, IScreen *screen, int32_t flag)
 {
-	// An effector may run a reaction that stops this very sequence.
+	// An effector may run a reaction that stops this very sequence. Such an inner call moves the
+	// cursor, so every pass of the loop reads it afresh.
 	CObj<CEffectorSequence> hold = this;
+	CRunLimits limits(flag, bForward, GetStepCount());
 	while (!bAtEnd && time != 0)
 	{
+		// Turned by a reaction or by the notify window: the stop time is not for the way back.
+		if (limits.IsTurned(bForward))
+			return;
 		if (nCurrent < 0 || nCurrent >= static_cast<int32_t>(steps.size()))
 		{
 			bAtEnd = true; // only a damaged save gets here
@@ -84,12 +133,20 @@
 		{
 			if (!effector->IsFinished())
 			{
+				if (!limits.TakeSegment())
+					return;
 				effector->Segment(time, screen, flag);
-				return;
+				// A frame ends here, and so does a stop whose effector still has work. Otherwise
+				// the next pass finds the effector finished and advances.
+				if (!limits.GoesOnAfter(*effector))
+					return;
+				continue;
 			}
 			Advance();
 			continue;
 		}
+		// A stop makes the steps not yet reached here too, one by one, so that each starts from
+		// what the step before it has left.
 		const nstl::string target = IsValidObject(pTargetWindow.GetPtr()) ? pTargetWindow->GetName() : nstl::string();
 		CObj<IUIEffector> made =
 			CreateEffectorByDesc(steps[static_cast<size_t>(nCurrent)].state.GetPtr(), screen, pContext.GetPtr(), target);
